The tests for the conversions that write into a caller's buffer are uneven in what they notice. The hex encoder writes into an array of exactly the expected size, and the GBK-to-wide conversion writes into a single variable, so one unit too many passes silently. The ANSI test looks at one byte behind the text, and no test looks in front of the output. Hex coding is tried with two byte values only. Please make these tests report a stray write just before or just after the output, and check hex coding in both directions for every byte value.

Five calls in these tests write their converted units through a pointer that the caller provides: UnicodeStringToAnsiString, HexStr2CharStr, CharStr2HexStr, UnicodeToGB2312 and Gb2312ToUnicode. None of them takes the capacity of the output buffer, so the caller has to know exactly how many units will be written. How far each call writes is therefore as much a part of its behaviour as the values it produces, and the tests should pin down both.

The comment at the top of the file says that those tests place a marker byte behind the expected output. That is not true of all of them. CharStr2HexStr has 0x77 in back[2] and UnicodeToGB2312 has 'Z' in the third byte. HexStr2CharStr, however, writes into hex[5], which is exactly four digits and the terminator, and Gb2312ToUnicode writes into the lone variable ch. Behind those two there is no marker at all.

Take the bytes 0A FF and suppose that HexStr2CharStr wrote a second zero after the terminator. It would land at index 5, outside the array. EXPECT_STREQ would still read "0aff" and pass, while some other stack variable might have changed. With a guarded buffer of five units, index 5 belongs to the guard and should still hold 'Z'. The new check fails there and reports that the marker is overwritten at index 5.

The ANSI test is better off, but it looks at one position only. For u"中文a" the length is 5, so indices 0 to 5 are cleared and buffer[6] is compared with 'Z'. A stray write to buffer[7] changes a byte that nothing compares, and the test passes. When every unit from index 6 on is compared, the same write is reported at index 7.

None of these tests notices a write in front of the output either. An index that starts one too low would hit memory that the test does not own. Covering that side needs units before the pointer that is handed out, and a plain local array whose start is passed to the call cannot offer them.

I considered enlarging each array and adding more EXPECT_EQ lines. That would repeat the same arithmetic in each test, and the hex and wide cases show how easily one test ends up without a marker. A small template, GuardedBuffer, keeps the layout in one place: eight marker units, then the buffer, then eight more. It is a template over the unit type because the outputs are char, unsigned char and char16_t, and it takes the size as a constant so that the memory can be a std::array.

The check returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, whereas the result can carry the index of the first damaged marker. That index is relative to the buffer, so -1 means the unit just in front of it. This needs no library beyond the GoogleTest that the file already includes.

Some of the present tests hand over memory that starts as zero. The ANSI test clears the text bytes plus one, back starts with two zeros, and so do the two bytes for UnicodeToGB2312 and the variable ch. I keep those starting values, because whether each call copes with uncleared output is a separate question that these tests do not ask. The constructor therefore takes the number of leading units to clear, with zero as the default. The hex buffer uses that default and stays filled with 'Z', as it is today.

The number passed to UntouchedFrom states how many units the call may write. It is 5 for the hex text of two bytes, 2 for the decoded bytes and for the GBK character, and 1 for the wide character. In the ANSI test it is the length plus one, which leaves room for a terminator without demanding that the call itself writes one. That matches what the test allows now.

The guard has two limits. A stray unit whose value equals the marker cannot be told from an untouched one, and I say so in the comment on the class. The likely stray value is a zero terminator, and neither 'Z' nor 0x77 is zero. A write that goes further than eight units past the end still lands beyond the guard, so the guard is meant for off-by-one mistakes and not for wild pointers.

The hex round trip has a second weakness, which is its input. The bytes 0x0A and 0xFF involve only the digits 0, a and f. An encoder that got the digit 7 or b wrong would pass. There are only 256 byte values, so I try them all instead of choosing more samples.

For each value the new test builds the expected text from the two halves of the byte, independently of the code under test. For 0x5B, value / 16 is 5 and value % 16 is 11, so the expected text is "5b", followed by a terminator that fills the third unit. Decoding that text with a count of 1 has to give 0x5B back and leave everything after the first unit alone. Comparing the text itself matters, because a pure round trip would also accept an encoder and a decoder that share the same mistake. Each value gets its own call and a SCOPED_TRACE, so a failure names the value concerned.

The existing expectations stay in place. The text "0aff", the two decoded bytes, the ANSI bytes with their way back to u"中文a", and the two GBK characters are all still compared. The single marker comparisons turn into the wider check, which includes the positions they looked at. The remark that no terminator is written stays attached to the decoding check.

The memset calls go away, because the buffer now fills and clears itself. The cstring header was needed for them, so it gives way to algorithm, array and cstddef, which the template uses. The opening comment also has to change, since it speaks of a single marker byte behind the output. I expect the new checks to pass with the conversions as they are, since they ask for the sizes that the present arrays already imply.

@@ -1,15 +1,17 @@
 /*
  * Checks the text conversions of CVantorWTS between UTF-16, GBK and UTF-8, along with its hex,
  * character class and UTF-8 decoding helpers. Several of them write into a buffer that the caller
- * provides and sizes. Those tests place a marker byte behind the expected output, so that a byte
- * too many, or a terminator that is not promised, shows up. The remaining tests compare returned
- * values, partly from tables.
+ * provides and sizes. Those tests use a GuardedBuffer, which keeps marker units in front of the
+ * output and behind it, so that a unit too many on either side, or a terminator that is not
+ * promised, shows up. The remaining tests compare returned values, partly from tables.
  */
 #include <Widgetry/VantorWTS.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,42 @@
 {
     return text.str();
 }
+
+// A buffer of Size units for a call that writes into its caller's memory, with marker units in
+// front of it and behind it. A stray unit that happens to equal the marker goes unnoticed, so the
+// marker should be a value that the call is unlikely to write by mistake.
+template <typename T, std::size_t Size>
+class GuardedBuffer {
+public:
+    // The buffer holds the marker too, except for its first units, as many as cleared says, which
+    // start as zero.
+    explicit GuardedBuffer(T marker, std::size_t cleared = 0) : m_marker(marker)
+    {
+        m_units.fill(marker);
+        std::fill_n(Data(), cleared, T{});
+    }
+
+    T* Data() { return m_units.data() + Guard; }
+
+    // Passes when the units in front of the buffer and those from index used on still hold the
+    // marker. The index in the message counts from Data(), so -1 is the unit just before it.
+    ::testing::AssertionResult UntouchedFrom(std::size_t used) const
+    {
+        for (std::size_t i = 0; i < m_units.size(); ++i) {
+            const bool mayBeWritten = i >= Guard && i < Guard + used;
+            if (!mayBeWritten && m_units[i] != m_marker) {
+                return ::testing::AssertionFailure()
+                       << "marker overwritten at index " << (static_cast<int>(i) - static_cast<int>(Guard));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t Guard = 8;
+    std::array<T, Guard + Size + Guard> m_units;
+    T m_marker;
+};
 
 } // namespace
 
@@ -67,17 +105,16 @@
     CVantorWTS wts;
     const char16_t* text = u"中文a";
     const int length = wts.GetStringLength(text);
-    char buffer[16];
-    std::memset(buffer, 'Z', sizeof buffer);
-    // Clears the five text bytes and one more for the end of the string; the marker in buffer[6]
-    // must survive the call.
-    std::memset(buffer, 0, static_cast<std::size_t>(length) + 1);
-    wts.UnicodeStringToAnsiString(text, buffer);
+    // Clears the five text bytes and one more for the end of the string; the markers from index 6
+    // on must survive the call.
+    const std::size_t used = static_cast<std::size_t>(length) + 1;
+    GuardedBuffer<char, 16> buffer('Z', used);
+    wts.UnicodeStringToAnsiString(text, buffer.Data());
     // The literal is split because a hex escape takes in all hex digits that follow, and "a" is
     // one.
-    EXPECT_STREQ(buffer, "\xD6\xD0\xCE\xC4" "a");
-    EXPECT_EQ(buffer[length + 1], 'Z');
-    EXPECT_EQ(wts.AnsiStringToUnicodeString(buffer), u"中文a");
+    EXPECT_STREQ(buffer.Data(), "\xD6\xD0\xCE\xC4" "a");
+    EXPECT_TRUE(buffer.UntouchedFrom(used));
+    EXPECT_EQ(wts.AnsiStringToUnicodeString(buffer.Data()), u"中文a");
 }
 
 TEST(TextConversion, Utf8Forms)
@@ -99,17 +136,17 @@
     CVantorWTS wts;
     const unsigned char bytes[] = {0x0A, 0xFF};
     // Two digits for each byte and one place for the terminator: 2 * 2 + 1 = 5.
-    unsigned char hex[5];
-    std::memset(hex, 'Z', sizeof hex);
-    wts.HexStr2CharStr(bytes, hex, 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(hex), "0aff");
-
-    unsigned char back[3] = {0, 0, 0x77};
+    GuardedBuffer<unsigned char, 5> hex('Z');
+    wts.HexStr2CharStr(bytes, hex.Data(), 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(hex.Data()), "0aff");
+    EXPECT_TRUE(hex.UntouchedFrom(5));
+
+    GuardedBuffer<unsigned char, 2> back(0x77, 2);
     // The count is in bytes produced, not in hex digits read, so 2 consumes four digits.
-    wts.CharStr2HexStr(hex, back, 2);
-    EXPECT_EQ(back[0], 0x0A);
-    EXPECT_EQ(back[1], 0xFF);
-    EXPECT_EQ(back[2], 0x77) << "no terminator is written";
+    wts.CharStr2HexStr(hex.Data(), back.Data(), 2);
+    EXPECT_EQ(back.Data()[0], 0x0A);
+    EXPECT_EQ(back.Data()[1], 0xFF);
+    EXPECT_TRUE(back.UntouchedFrom(2)) << "no terminator is written";
 
     struct Row { char ch; int value; };
     // Only lower-case letters count as hex digits; anything else gives -1.
@@ -117,6 +154,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(1, row.ch));
         EXPECT_EQ(wts.char2num(row.ch), row.value);
+    }
+}
+
+TEST(TextConversion, HexCoversEveryByteValue)
+{
+    const char* digits = "0123456789abcdef";
+    CVantorWTS wts;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        // The text is compared as well, since a round trip alone would accept a mistake that both
+        // directions share.
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        GuardedBuffer<unsigned char, 3> hex('Z');
+        wts.HexStr2CharStr(&byte, hex.Data(), 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(hex.Data()), expected.c_str());
+        EXPECT_TRUE(hex.UntouchedFrom(3));
+
+        GuardedBuffer<unsigned char, 1> back(0x77, 1);
+        wts.CharStr2HexStr(hex.Data(), back.Data(), 1);
+        EXPECT_EQ(back.Data()[0], byte);
+        EXPECT_TRUE(back.UntouchedFrom(1));
     }
 }
 
@@ -157,12 +216,15 @@
 TEST(TextConversion, SingleGbkCharacter)
 {
     CVantorWTS wts;
-    // The third byte shows that exactly two are written, without a terminator.
-    char bytes[3] = {0, 0, 'Z'};
-    wts.UnicodeToGB2312(u"中", bytes);
-    EXPECT_EQ(std::string(bytes, 3), std::string("\xD6\xD0" "Z"));
-
-    char16_t ch = 0;
-    wts.Gb2312ToUnicode("\xCE\xC4", &ch);
-    EXPECT_EQ(ch, u'文');
-}
+    // The markers show that no more than two bytes are written, without a terminator.
+    GuardedBuffer<char, 2> bytes('Z', 2);
+    wts.UnicodeToGB2312(u"中", bytes.Data());
+    EXPECT_EQ(std::string(bytes.Data(), 2), "\xD6\xD0");
+    EXPECT_TRUE(bytes.UntouchedFrom(2));
+
+    // The way back fills a single UTF-16 unit, again without a terminator.
+    GuardedBuffer<char16_t, 1> wide(u'Z', 1);
+    wts.Gb2312ToUnicode("\xCE\xC4", wide.Data());
+    EXPECT_EQ(wide.Data()[0], u'文');
+    EXPECT_TRUE(wide.UntouchedFrom(1));
+}
